The computer war test loads every save back only into the game that has just written it. That world already holds everything in the file, so a load that forgot to replace the map, the formations or the economy would still pass. Players usually load over a game that stands somewhere else. We want every save in this war also loaded into a second game in a different state. The test should check that its saved records then match the save byte for byte and that its settlement holdings index agrees with them. A mismatch in the records should say which part differs.

SaveAndLoad writes the running world `w` to a slot, copies `w`, loads the slot back into the same `w` and compares the whole struct with the copy. This proves that the file is accepted and that the load disturbs nothing in a running game. It does not prove that the load restores anything, because the target already contains every value the file holds.

Suppose LoadGameFile forgot to copy the economy, and take a save labelled "day 4, frame 700". Under the present lines `w.Economy` is the same before and after the load, `testing::SameBytes(w, *saved)` is true and the test passes. In fact, a load that validated the file, returned success and wrote nothing would pass at every save. That is a real gap in a test whose claim is that every file the game writes loads again.

The load therefore needs a target that differs from the file. I could scribble over `w` before loading, but then the existing byte comparison would have to restore the screen and computer state that a save does not carry. An all-zero world would be another target, but a fresh one per save would never show leftovers of an older game surviving a load. A second game started from the same scenario, and kept for the whole war, is closer to what a player does: the first save loads over the opening position, and each later one loads over the save before it.

The comparison for this second world cannot be SameBytes. The second game never plays, so its computer player's state and random seed legitimately differ from those of the running game. The load is documented as replacing the world's records, so I compare those: GameHeader, MapCells, Formations, Settlements and Economy, each over its full size with `std::memcmp`. The side on move and the view are covered through the header, since saving fills their copies there first. I do not assert the live copies outside the header, because the contract I know speaks of records. SameRecords returns a gtest AssertionResult, so a failure names the first table that differs; in the example above it reads "the economy differs", provided the earlier tables match. Since this code sits inside `gm`, where `testing` already means the project's own helpers, the gtest type has to be written `::testing::AssertionResult`.

The new check could become empty in its turn if the second game happened to equal the save already. I guard against that with an ASSERT_FALSE on SameRecords just before the load. It should hold at every save of this war: the opening position has an earlier date than the first save, a save at the end of a turn follows the side flip, which changes the header, and the next save in the middle of a turn comes days later. The guard says only that some record differs, not that every table does, but tables that change as the war goes on are exercised across the series.

There is also the holdings index, which is derived from the records and never saved. The load has to rebuild it, and a stale index in `w` would again go unnoticed because it is already right there. In the second game it would describe an earlier state. CheckHoldings compares the index with one built afresh and returns a Status whose message names the difference, so I use it rather than comparing the array bytes of the two worlds.

The existing checks on `w` stay as they are and run first, so a failure there still reads as it does today. The second game goes through StartUp and StartGame with the same settings and the same fixed clock, which only moves when told to, so preparing it does not shift the time the running war sees. Both calls to SaveAndLoad, in the middle of a turn and at its end, pass the second game along.

The cost is one more World on the heap, about 8 MB, plus one load and a few comparisons per save. The frames of the war itself are still played once, so I see no need to shorten the run or to thin out the saves.

@@ -1,9 +1,11 @@
 // Every file the game writes loads again: a war of the computer against itself on the built
 // scenario, saved at turn ends and in the middle of turns (animations running, orders waiting),
-// each save loaded back into the running game, over two months (under the sanitizers, twelve days).
+// each save loaded back into the running game and over an earlier state in a second one, for two
+// months (under the sanitizers, twelve days).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "flow/computer_frame.hpp"
@@ -27,15 +29,46 @@
 constexpr long kDaysBetweenSaves = 4;
 constexpr long kMaxFramesPerTurn = 1'000'000;
 
+// Whether two worlds hold the same saved records, byte for byte; a failure names the first that
+// differs. The screen, the computer's turn and the generator are no part of the comparison.
+::testing::AssertionResult SameRecords(const World& a, const World& b) {
+  const auto differ = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof x) != 0;
+  };
+  const char* what = nullptr;
+  if (differ(a.GameHeader, b.GameHeader)) {
+    what = "the header differs";
+  } else if (differ(a.MapCells, b.MapCells)) {
+    what = "the map differs";
+  } else if (differ(a.Formations, b.Formations)) {
+    what = "the formations differ";
+  } else if (differ(a.Settlements, b.Settlements)) {
+    what = "the settlements differ";
+  } else if (differ(a.Economy, b.Economy)) {
+    what = "the economy differs";
+  }
+  if (what != nullptr) return ::testing::AssertionFailure() << what;
+  return ::testing::AssertionSuccess();
+}
+
 // Saves the running game and loads it back: the load must pass and give back the world the save
-// was made from, byte for byte.
-void SaveAndLoad(World& w, MemoryFileSystem& slots, const std::string& when) {
+// was made from, byte for byte. The same file then loads into `other`, a game in another state,
+// and must replace its records: a load that skipped some would pass unseen in `w`, which already
+// holds what the file says.
+void SaveAndLoad(World& w, World& other, MemoryFileSystem& slots, const std::string& when) {
   const std::string path = SlotPath(slots, 1);
   ASSERT_TRUE(SaveGameFile(w, slots, path)) << when;
   const auto saved = testing::CopyWorld(w);
   const Status loaded = LoadGameFile(w, slots, path);
   ASSERT_TRUE(loaded) << when << ": " << loaded.Message();
   ASSERT_TRUE(testing::SameBytes(w, *saved)) << when;
+
+  ASSERT_FALSE(SameRecords(other, *saved)) << when << ": nothing to replace in the second game";
+  const Status replaced = LoadGameFile(other, slots, path);
+  ASSERT_TRUE(replaced) << when << ", second game: " << replaced.Message();
+  ASSERT_TRUE(SameRecords(other, *saved)) << when << ", second game";
+  const Status holdings = CheckHoldings(other);
+  ASSERT_TRUE(holdings) << when << ", second game: " << holdings.Message();
 }
 
 TEST(SavedWar, EverySaveOfATwoMonthComputerWarLoadsBack) {
@@ -51,6 +84,10 @@
   settings.germanPlayer = settings.sovietPlayer = 1;
   ASSERT_TRUE(StartUp(*w, built, clock, settings));
   StartGame(*w);
+  // A second game that never plays: each save loads over its opening or over the save before.
+  auto other = std::make_unique<World>();
+  ASSERT_TRUE(StartUp(*other, built, clock, settings));
+  StartGame(*other);
   NullSound sound;
   NullMusic music;
   FlowServices services{sound, music, clock};
@@ -68,14 +105,15 @@
       changed = ComputerTurnFrame(*w, services).turnChanged;
       // In the middle of the turn, wherever the computer stands.
       if (saveThisTurn && frame == 700 + 37 * (saves % 7)) {
-        SaveAndLoad(*w, slots, "day " + std::to_string(days) + ", frame " + std::to_string(frame));
+        SaveAndLoad(*w, *other, slots,
+                    "day " + std::to_string(days) + ", frame " + std::to_string(frame));
         ++saves;
       }
       if (w->ScreenFlags[kFlagComputerTurn] != 1) break;
     }
     if (changed && side != w->OpeningCoalition) days += TurnDays(*w);
     if (saveThisTurn) {
-      SaveAndLoad(*w, slots, "the end of day " + std::to_string(days));
+      SaveAndLoad(*w, *other, slots, "the end of day " + std::to_string(days));
       ++saves;
       nextSave += kDaysBetweenSaves;
     }
